The benchmark's set-up spells out its three layers in three places: the clips, the keys they are assigned to and the keys pressed, tied together only by array position. State each layer's key and clip together once, so changing one cannot leave the set-up inconsistent. What is measured stays the same.

The `Performance` constructor makes three clips into a `clips` array, later assigns `clips[0]`, `clips[1]` and `clips[2]` to `DIK_Q`, `DIK_W` and `DIK_E`, and after the performance has begun presses the same three keys by name. The pairing of key and clip exists only as matching positions across these places. Someone who moves the second layer to another key has to change both the assignment and the press, and if the press is forgotten, the set-up most likely ends in "the three layers do not play", which says nothing about the mismatch.

I put the key next to the clip's path in one local array, `layers`, and let the check for missing clips, the assignments and the key presses all loop over it. A local unnamed struct is enough, because nothing outside the constructor needs the pairing. A separate array of keys beside `clips` would be shorter, but it would keep the coupling by index that causes the problem. I also considered calling `makeClip` inside the checking loop, but that would stop at the first failure, whereas today all three clips are attempted before any is checked. Calling `makeClip` in the initialiser keeps that, and a braced list is evaluated from left to right, so the clips are still made in the same order.

Take the second layer. At present `test.avi` is `clips[1]`, `DIK_W` is given `clips[1]`, and `DIK_W` is pressed as the second key. With `layers`, the second row holds `DIK_W` and the path of `test.avi`, and the loops assign and press it second as well. If `makeClip` returns an empty string for `colour.avi`, the present loop finds the empty third entry, sets the ffmpeg error and returns. The new loop finds the empty `path` in the third row and does the same.

The comparison of `keymap.layerCount` with 3 stays a literal, since its message speaks of three layers and a different number of layers would be a different benchmark. That comparison also remains the check that every row really plays, so I see no need for a separate test. The key presses still come after `beginPerformance` and its check. All of this is set-up that runs in the constructor, so the work done in a tick does not change.

@@ -55,10 +55,15 @@
   Performance() {
     fs::path dir = fs::temp_directory_path() / "velvamix_display_bench";
     fs::create_directories(dir);
-    std::string clips[3] = {makeClip(dir, "bars.avi", "smptebars"), makeClip(dir, "test.avi", "testsrc"),
-                            makeClip(dir, "colour.avi", "rgbtestsrc")};
-    for (auto& c : clips) {
-      if (c.empty()) {
+    // Each layer's key and the clip it plays.
+    const struct {
+      uint8_t key;
+      std::string path;
+    } layers[] = {{DIK_Q, makeClip(dir, "bars.avi", "smptebars")},
+                  {DIK_W, makeClip(dir, "test.avi", "testsrc")},
+                  {DIK_E, makeClip(dir, "colour.avi", "rgbtestsrc")}};
+    for (const auto& layer : layers) {
+      if (layer.path.empty()) {
         error = "could not make the MJPEG clips with ffmpeg";
         return;
       }
@@ -84,17 +89,13 @@
     keymapHeld = std::make_unique<Keymap>();
     Keymap& keymap = *keymapHeld;
     keymap.installPresets();
-    keymap.assignClip(DIK_Q, clips[0]);
-    keymap.assignClip(DIK_W, clips[1]);
-    keymap.assignClip(DIK_E, clips[2]);
+    for (const auto& layer : layers) keymap.assignClip(layer.key, layer.path);
     stage->beginPerformance(&keymap, target);
     if (!stage->fullScreen || !stage->surfacesCreated) {
       error = "the display could not be set up";
       return;
     }
-    keymap.keyDown(DIK_Q);
-    keymap.keyDown(DIK_W);
-    keymap.keyDown(DIK_E);
+    for (const auto& layer : layers) keymap.keyDown(layer.key);
     if (keymap.layerCount != 3) {
       error = "the three layers do not play";
       return;
